The file safety tests refuse a building name of 2000000 characters, far beyond the 1000 allowed, so a limit that drifts would go unnoticed. Check the limits closely: a building name and a sheet row count one above the allowed maximum must be refused, while a sheet with both exactly at the maximum must still load and save. Also cover a NUL character inside a row and a UTF-8 byte-order mark in front of code page 932 text, both refused with the line named. A properly marked UTF-8 sheet must save the same bytes as the unmarked one.

The present input cases are gross ones. The long building name is expected to be reported as 2000000 characters against a limit of 1000, and the bad column 24 holds 99999999. Such values prove that a limit exists, but not where it lies. If the reader began to refuse at 5000 characters, or at 900, the 2000000-character case would still pass as long as the printed limit stayed the same.

The rules themselves are stated by `sheet_file.h`. A cell or heading field longer than `kMaxFieldChars`, which is 1000, fails the load, and a sheet larger than `kMaxSheetFileRows`, which is 250000, is refused. Both are written as "longer than" and "larger than", so the maximum itself is allowed. A useful check therefore needs two inputs for each limit: one exactly at it and one just above it.

For the building name, an input of 1001 letters x should give the same sentence as the huge one, with its own count: ninth line, 1001 characters, limit 1000. I can expect that sentence in full, because the existing case already fixes its wording and the counts are printed without grouping. With the present cases, that input is not tried at all, so an off-by-one in the comparison passes unseen. I build the name from `kMaxFieldChars + 1`, but keep the expected text literal, so that a changed constant forces somebody to look at the message.

For the row count, the first line becomes `kMaxSheetFileRows + 1`, that is 250001. I don't know the exact wording for this failure, but the header promises that an out-of-range row count fails the load and names the line. The other expected messages write this as "の 1 行目" with the right number, so I expect only that fragment. Guessing the rest of the sentence would make the test depend on something I have not established.

The accepting side needs a test of its own, because the table holds only inputs that must be refused. One sheet can carry both maxima: 250000 in its first line and a name of 1000 letters. I run `recalc` on it rather than `pdf` or `xlsx`, since laying out such a long name on a page is a separate question. `recalc` both reads and saves, and saving applies the same field limit, so one run covers the limit in both directions. The test asks for exit code 0 and for the name standing whole between two line breaks in the saved file. An `ASSERT_EQ` on the exit code comes first, so a refused run reports its message instead of failing on a missing file.

I considered lowering the counts to the limits in the existing huge cases instead of adding new ones. That would lose what they are for: the 2 MB name also shows that an enormous text does not end up in the message. The new cases sit beside the old ones, and no existing expectation changes.

The table also has only one kind of undecodable text, the byte pair 0x81 0x20 in code page 932. `encoding.h` names two more ways to fail. NUL characters fail the whole text even though NUL is a single valid byte, and a file that starts with a UTF-8 byte-order mark is decoded as UTF-8 with no fallback. So I put one NUL before 照明 in the third line, and separately put the bytes EF BB BF before an otherwise sound code page 932 sheet.

Both of those should name line 3. In the marked sheet the first two lines are plain digits, which are the same in either encoding. The first Japanese text is 単相2線 in the first row, and its first byte in code page 932 is 0x92, which cannot start a UTF-8 sequence. If the reader fell back to code page 932 after a failed UTF-8 decode, this case would catch it. Again I expect only the line number, not the reason. The loop over the cases probably applies its general checks on exit code and message length to the new entries too.

A mark in front of real UTF-8 is the good counterpart. The existing UTF-8 test saves an unmarked file and looks for コンセント in code page 932. Extending it is cheaper than repeating its setup: the same `utf8` text goes out again behind the mark, and its saved bytes must equal `saved`. If the mark were not skipped, the first line would no longer be the number 21. If it leaked into the output, the comparison would differ.

The comment at the top of the file should mention the limits as well, since it lists what the runs are tried against. I leave UTF-16 input out of this work. Producing it needs another conversion in the test, and the question here is the limits and the UTF-8 mark.

@@ -1,6 +1,7 @@
 // End-to-end runs of wirelark-cli against what its outputs and inputs may be: links, files of
 // other users' modes, devices, pipes, folders, leftovers of killed saves, a full disk and a
-// closed pipe on standard output, and files that are damaged or not text at all.
+// closed pipe on standard output, and files that are damaged, not text at all, or at the limits of
+// what may be read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -375,6 +376,14 @@
          },
          {"pdf", "xlsx", "check"},
          "の 9 行目「建物名称」が長すぎます（2000000 文字、上限 1000 文字）。"},
+        {"a building name one character too long",
+         [] {
+             std::vector<std::string> l = soundSheetLines();
+             l[8] = std::string(kMaxFieldChars + 1, 'x');
+             return cp932Text(l);
+         },
+         {"pdf", "xlsx", "check"},
+         "の 9 行目「建物名称」が長すぎます（1001 文字、上限 1000 文字）。"},
         {"column 24 at 99999999",
          [] {
              std::vector<std::string> l = soundSheetLines();
@@ -389,6 +398,14 @@
          },
          {"xlsx", "xlsx-f", "pdf"},
          "2 行目「幹線の行数」の「99999999」はシートの行数を超えています"},
+        {"a row count one above the largest sheet",
+         [] {
+             std::vector<std::string> l = soundSheetLines();
+             l[0] = std::to_string(kMaxSheetFileRows + 1);
+             return cp932Text(l);
+         },
+         {"check", "tsv", "recalc"},
+         "の 1 行目"},
         {"a first line of 1 MB with terminal escape sequences",
          [] { return "\x1b]0;pwned\a\x1b[2J" + std::string(1 << 20, 'A') + "\r\n3\r\n"; },
          {"check", "tsv", "recalc", "pdf", "xlsx"},
@@ -402,6 +419,20 @@
          },
          {"check", "tsv"},
          "の 3 行目にコードページ 932（シフトJIS）の文字ではないバイト 0x81 0x20 があります。"},
+        {"a NUL character inside a row",
+         [] {
+             std::string b = cp932Text(soundSheetLines());
+             // One NUL goes in front of the load name; every other byte stays valid.
+             return b.insert(b.find(utf8ToCp932("照明")), 1, '\0');
+         },
+         {"check", "tsv"},
+         "の 3 行目"},
+        {"a UTF-8 byte-order mark before code page 932 text",
+         // The first two lines are digits, the same in both encodings, so the first byte that is
+         // not UTF-8 stands in the third line.
+         [] { return "\xEF\xBB\xBF" + cp932Text(soundSheetLines()); },
+         {"check", "tsv"},
+         "の 3 行目"},
     };
     for (const InputCase& c : cases) {
         const fs::path in = folder() / "damaged.ksk";
@@ -453,6 +484,28 @@
     // that it no longer holds the UTF-8 form.
     EXPECT_NE(saved.find(utf8ToCp932("コンセント")), std::string::npos);
     EXPECT_EQ(saved.find("コンセント"), std::string::npos);  // not left in UTF-8
+
+    // The same text behind a byte-order mark: the mark is skipped and never saved.
+    writeBytes(folder() / "marked.ksk", "\xEF\xBB\xBF" + utf8);
+    const CommandRun marked = runCli(
+        withOutput({"recalc", (folder() / "marked.ksk").string()}, out() / "marked.ksk"), folder());
+    ASSERT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_EQ(readBytes(out() / "marked.ksk"), saved);
+}
+
+// The accepted side of the two limits whose first refused values stand among the damaged inputs.
+TEST_F(FileSafety, ASheetExactlyAtTheLimitsIsReadAndSaved) {
+    const std::string longestName(kMaxFieldChars, 'x');
+    std::vector<std::string> lines = soundSheetLines();
+    lines[0] = std::to_string(kMaxSheetFileRows);
+    lines[8] = longestName;
+    writeBytes(folder() / "limits.ksk", cp932Text(lines));
+    const CommandRun r = runCli(
+        withOutput({"recalc", (folder() / "limits.ksk").string()}, out() / "saved.ksk"), folder());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The name must come back whole, on a line of its own.
+    EXPECT_NE(readBytes(out() / "saved.ksk").find("\r\n" + longestName + "\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
